The OS update tests set the connection, bearer and method of a situation themselves, so they say nothing about a situation in which those fields are left alone. Please cover that case for the bearers we already test: no check without a connection, and otherwise the same answer as the Wi-Fi-or-ethernet setting. The two named settings should be tested by name, too. A changed default could otherwise use up mobile data unnoticed.

The loop in automaticCheck creates an OsUpdateCheckSituation and immediately assigns connectionActive, bearer and method. The values that OsUpdateCheckSituation gives those three fields therefore never reach shouldCheckForOsUpdate from there. The header declares them as false, BearerUnknown and CheckOnWlanOrEthernet, and marks that method as the default. The loop also runs over the bare numbers -1 to 3, so it does not show that the names CheckOnWlanOrEthernet and CheckOnAnyConnection select the behaviour they promise.

Suppose the default method became 2. On 4G the loop would still overwrite it with each number in turn, and its results would be the same as before. A caller that leaves method alone would then get an automatic check over a mobile connection. With a separate test, a connected situation on 4G with an untouched method has to give false, while the same situation on WLAN has to give true. A default of 2 fails the first expectation, and a default of 0 fails the second.

I want a separate slot, defaultSituation, rather than another number in the loop, because the point is that no method is assigned. Its data function calls automaticCheck_data, which supplies the bearer and isCheap columns. That keeps a single table of cheap bearers, and a row added there later also runs against the defaults. Comparing the fields directly with their declared values would be shorter, but it would only repeat the header. Asking shouldCheckForOsUpdate checks what the defaults lead to. A short comment beside the three assignments in the loop points to the new test.

The order of assignments matters. A completely untouched situation gives false, but that alone does not prove that connectionActive starts as false, because an unknown bearer is not cheap under the default method anyway. So I also set only the bearer and expect false again. On the WLAN and ethernet rows, that fails if a situation starts out connected. A second situation gets only a connection and must be refused, which shows that the untouched bearer does not count as cheap. It does not prove that the bearer is exactly BearerUnknown, since another expensive bearer would give the same answer, and I accept that limit.

Once the second situation has its bearer as well, the result must equal isCheap, first with the method untouched and then with CheckOnWlanOrEthernet assigned by name. With CheckOnAnyConnection the result must be true for every row, including the unknown bearer. These expectations agree with the rule stated above the loop, that 2 allows any bearer and 1 only a cheap one, and with the enum values in the header. I leave uiActive and forced untouched throughout, so the new test also relies on both being false by default. No production code has to change.

@@ -20,6 +20,8 @@
     void osRelease();
     void automaticCheck_data();
     void automaticCheck();
+    void defaultSituation_data();
+    void defaultSituation();
 };
 
 void TstOsUpdateRules::osRelease_data()
@@ -89,6 +91,7 @@
     // Methods -1 to 3: only 2 allows a check on any bearer, and 1 only on a cheap one.
     for (const int method : {-1, 0, 1, 2, 3}) {
         OsUpdateCheckSituation situation;
+        // defaultSituation() covers what happens when these three are left alone.
         situation.connectionActive = true;
         situation.bearer = QNetworkConfiguration::BearerType(bearer);
         situation.method = method;
@@ -112,5 +115,34 @@
     }
 }
 
+void TstOsUpdateRules::defaultSituation_data()
+{
+    // The same bearers, and the same ones of them cheap.
+    automaticCheck_data();
+}
+
+void TstOsUpdateRules::defaultSituation()
+{
+    QFETCH(int, bearer);
+    QFETCH(bool, isCheap);
+    // With nothing set, or only the bearer, there is no connection and so no check.
+    OsUpdateCheckSituation unconnected;
+    QVERIFY(!shouldCheckForOsUpdate(unconnected));
+    unconnected.bearer = QNetworkConfiguration::BearerType(bearer);
+    QVERIFY(!shouldCheckForOsUpdate(unconnected));
+
+    // A connection whose bearer nobody has set does not count as a cheap one.
+    OsUpdateCheckSituation connected;
+    connected.connectionActive = true;
+    QVERIFY(!shouldCheckForOsUpdate(connected));
+    // The method left alone decides as CheckOnWlanOrEthernet does.
+    connected.bearer = QNetworkConfiguration::BearerType(bearer);
+    QCOMPARE(shouldCheckForOsUpdate(connected), isCheap);
+    connected.method = CheckOnWlanOrEthernet;
+    QCOMPARE(shouldCheckForOsUpdate(connected), isCheap);
+    connected.method = CheckOnAnyConnection;
+    QVERIFY(shouldCheckForOsUpdate(connected));
+}
+
 QTEST_GUILESS_MAIN(TstOsUpdateRules)
 #include "tst_osupdaterules.moc"
